The rich edit benchmarks handle their windows awkwardly. The report benchmark and the long-line helper each spell out the same creation of a popup with a rich edit in it. The helper also hands the popup back through an `HWND*` argument, which its two callers take only so that they can destroy it. Each window benchmark should deal with just the rich edit it measures, with the setup written once and the clean-up not left for the benchmark to remember. Window sizes, styles, text limit, benchmark names and the timed work must stay as they are.

Three benchmarks need a live rich edit, and each ends with its own `DestroyWindow(top)`. `BM_AppendReportLine` builds its windows inline: it calls `Setup`, creates a "Static" popup, creates the rich edit as its child and raises the text limit with `EM_EXLIMITTEXT`. `LongLineRichEdit` goes through the same four steps with other numbers, for the key and click benchmarks. Nothing is broken today, but the ownership of the popup is spread over four functions.

The most awkward part is the signature `HWND LongLineRichEdit(long bytes, HWND* top)`. The function returns the window the callers want and passes the one they must destroy through an out parameter. Each caller therefore declares `HWND top = nullptr`, passes its address and never uses it until the last line. Someone adding another long-line benchmark has to copy that pattern, and if they forget the final call, a visible popup stays behind while later benchmarks run in the same process.

The usual C++ answer is an object that owns the popup and destroys it in its destructor. I will add a small class, `RichEditWindow`, whose constructor does the four shared steps and whose `Edit()` gives the handle to send messages to. The popup stays private, because no benchmark does anything with it except destroy it. Destroying the popup takes the child rich edit with it, which the present code already relies on, so the class destroys only the popup.

The two creations differ less than they seem to. The report uses a 640 by 480 popup with a 620 by 460 rich edit; the long line uses 420 by 80 with 400 by 60. In both, the popup is 20 pixels larger each way, so the constructor needs only the rich edit's size and can add 20 itself. The other difference is `WS_VSCROLL`, which only the report's rich edit has. I pass that as a style to combine with the common `WS_CHILD | WS_VISIBLE | ES_MULTILINE`, and the long line passes 0.

Working the numbers through, `RichEditWindow window(620, 460, WS_VSCROLL)` creates a 640 by 480 popup and a 620 by 460 child with the same four style bits as now; only their order in the expression differs. `RichEditWindow window(400, 60, 0)` gives 420 by 80 and 400 by 60, without a scroll bar. Both then get the limit 0x7FFFFFFE before any text is set. This matters for the comparability of results, because a different client size would change how much each paint has to draw.

`Setup` has to run before the first window is created, since it starts the backend and registers the window classes. For that reason the constructor calls it in its body and assigns the handles afterwards, instead of creating the windows in a member initialiser list. `Setup` returns at once after its first run, so calling it from every constructor costs no more than the present calls do.

`LongLineRichEdit` should still be the function that prepares the long line, so it returns the owner by value. It builds the object as a named local, which a compiler may construct directly in the caller but is not obliged to, so the class needs a move constructor. That constructor uses `std::exchange` to leave null handles in the source, and the destructor checks `top_` first. If the move does happen, the emptied local destroys nothing and the caller's object keeps the popup. Declaring the move constructor also removes the implicit copy operations, so two objects cannot own the same popup. `std::exchange` needs `<utility>`.

I considered making the long line a derived class whose constructor fills in the text. That would turn a plain preparation function into a type for no gain, and it would re-indent its whole body. A `std::unique_ptr` with a custom deleter would cover the destruction, but the repeated creation and the second handle would remain. Keeping the function and changing only what it returns is the smaller step.

The timed work does not move. The benchmark library times the `for (auto _ : state)` loop, and the popup is now destroyed when the function's scope ends, which is still after that loop. In the report benchmark the local `text` is declared after the window object, so it is freed just before the popup goes instead of just after; neither is inside the timing. The messages sent within the loops stay the same, and so do the registered names and arguments.

There is no separate test to write for a benchmark program, but running it is a useful check. All the registered cases should still run in one process, including both sizes of the key and click benchmarks one after the other, since that is where a popup destroyed too early or left behind would show. A rich edit destroyed too early would most likely show up as messages sent to a dead handle and implausibly short times.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "richdoc.h"
 
@@ -36,13 +37,35 @@
   return buf;
 }
 
+// A rich edit of cx x cy pixels, with `style` besides the common styles, in a
+// popup window 20 pixels larger each way.  Both windows go with the object.
+class RichEditWindow {
+ public:
+  RichEditWindow(int cx, int cy, DWORD style) {
+    Setup();
+    top_ = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, cx + 20, cy + 20, nullptr, nullptr, nullptr,
+                          nullptr);
+    edit_ = CreateWindowEx(0, RICHEDIT_CLASS, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | style, 0, 0, cx, cy, top_,
+                           nullptr, nullptr, nullptr);
+    SendMessage(edit_, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+  }
+  RichEditWindow(RichEditWindow&& other) noexcept
+      : top_(std::exchange(other.top_, nullptr)), edit_(std::exchange(other.edit_, nullptr)) {}
+  ~RichEditWindow() {
+    if (top_) DestroyWindow(top_);
+  }
+
+  HWND Edit() const { return edit_; }
+
+ private:
+  HWND top_ = nullptr;
+  HWND edit_ = nullptr;
+};
+
 // state.range(0): lines already in the report.
 void BM_AppendReportLine(benchmark::State& state) {
-  Setup();
-  HWND top = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-  HWND re = CreateWindowEx(0, RICHEDIT_CLASS, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 0, 0, 620, 460,
-                           top, nullptr, nullptr, nullptr);
-  SendMessage(re, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+  const RichEditWindow window(620, 460, WS_VSCROLL);
+  const HWND re = window.Edit();
   std::string text;
   for (int i = 0; i < state.range(0); ++i) text += Line(i);
   SetWindowText(re, text.c_str());
@@ -54,18 +77,14 @@
     SendMessage(re, EM_REPLACESEL, FALSE, (LPARAM)Line(i++));
     quilex::offscreen::Pump();  // the paint of the new last line
   }
-  DestroyWindow(top);
 }
 BENCHMARK(BM_AppendReportLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A rich edit of 400 x 60 pixels whose lines do not wrap, holding one line
 // of `bytes` bytes of words (a stretch in bold), the caret in its middle.
-HWND LongLineRichEdit(long bytes, HWND* top) {
-  Setup();
-  *top = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 420, 80, nullptr, nullptr, nullptr, nullptr);
-  HWND re = CreateWindowEx(0, RICHEDIT_CLASS, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 400, 60, *top, nullptr,
-                           nullptr, nullptr);
-  SendMessage(re, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+RichEditWindow LongLineRichEdit(long bytes) {
+  RichEditWindow window(400, 60, 0);
+  const HWND re = window.Edit();
   SendMessage(re, EM_SETTARGETDEVICE, 0, 1);
   std::string text;
   for (int i = 0; (long)text.size() < bytes; ++i) text += "spike " + std::to_string(i) + " rate caf\xC3\xA9 ";
@@ -82,29 +101,28 @@
   CHARRANGE at{mid, mid};
   SendMessage(re, EM_EXSETSEL, 0, (LPARAM)&at);
   quilex::offscreen::Pump();
-  return re;
+  return window;
 }
 
 // A key typed in the middle of a long line that does not wrap, with the
 // caret placed and the repaint (the Backspace that takes it out again is
 // timed too); state.range(0): bytes.  The same at 32 KB and 1 MB.
 void BM_KeyInLongUnwrappedLine(benchmark::State& state) {
-  HWND top = nullptr;
-  HWND re = LongLineRichEdit(state.range(0), &top);
+  const RichEditWindow window = LongLineRichEdit(state.range(0));
+  const HWND re = window.Edit();
   for (auto _ : state) {
     SendMessage(re, WM_CHAR, 'x', 0);
     SendMessage(re, WM_CHAR, '\b', 0);
     quilex::offscreen::Pump();
   }
-  DestroyWindow(top);
 }
 BENCHMARK(BM_KeyInLongUnwrappedLine)->Arg(32 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 // A click on a long line that does not wrap, at places that take turns, with
 // its repaint.  The same at 32 KB and 1 MB.
 void BM_ClickInLongUnwrappedLine(benchmark::State& state) {
-  HWND top = nullptr;
-  HWND re = LongLineRichEdit(state.range(0), &top);
+  const RichEditWindow window = LongLineRichEdit(state.range(0));
+  const HWND re = window.Edit();
   POINT p{0, 8};
   ClientToScreen(re, &p);
   int i = 0;
@@ -115,7 +133,6 @@
     quilex::offscreen::ForgetLastClick();  // no double click
     state.ResumeTiming();
   }
-  DestroyWindow(top);
 }
 BENCHMARK(BM_ClickInLongUnwrappedLine)->Arg(32 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
